The frame tests say little about what actually reaches the painter. The comparison behind the long machine list test looks only at the kind, box and text of each drawing call, so a wrong color, font or corner radius passes unnoticed. The tab and zoom tests stop at the node tree and never look at the drawing. Please have the long-list comparison take in everything recorded for a call, prove that it notices purely visual differences, and have the tab and zoom tests confirm that the expected colors, border and text sizes are really drawn. Existing checks must stay.

The weakest point is in `drawing_of`, and the code admits it. Its comment says that only kind, box and text enter the comparison, and that a difference in color, font or corners alone would not show. The format call agrees with the comment: it writes `op.kind`, the four numbers of `op.box` and `op.text`, and nothing more. The long machine list test relies on this string to claim that two trees draw exactly the same, which is more than the string can support.

A small example shows the gap. Take a 100 by 40 box at the origin, filled with `rgb(20, 20, 20)`, and the same box filled with `rgb(21, 20, 20)`. `PaintOp::Kind::Fill` is 0 and a fill has no text, so under the present lines both calls become `0 0 0 100 40` followed by an empty text. The two drawings compare equal although one of them has the wrong color.

With every field written out, the first fill starts with `0 [0 0 100 40] #141414ff` and the second with `0 [0 0 100 40] #151414ff`, so the strings differ. The same holds for a radius of 4 px against 5 px, which now appears in the corners part, and for weight 400 against 700, which appears in the font part.

I want the line to carry the whole `PaintOp` record: kind, box, color, radii, border widths, font, fit, the hidden part of a shadow, the text and the shown text. The shown text follows from the text, the box, the font and the fit, so it is redundant in principle. I include it anyway, because a failure is then easier to read and nobody has to remember which field is left out.

The alternative is an equality operator on the record, with the two lists compared element by element. `Rect` has no `operator==`, and both it and `PaintOp` belong to headers that other tests share, so that route leads outside this test. A string with one line per call also gives a readable difference when the two drawings disagree. Keeping the string and making it complete is therefore the smaller and more useful step, and I put the formatting of one call into its own function, `line_of`.

The stricter comparison should still hold for the long list. Both trees come from the same `render` function on the same view and are laid out at the same size by the same painter. A row that shows in the window is probably built by the same code in either case, so its colors, fonts and corners should match as its box and text already must. If a row's look depended on how many rows were built, that would be a real defect, and this comparison ought to report it.

A comparison that only ever expects equality can go blind again without anyone noticing. I therefore add a test of the comparison itself. It draws a small bordered box with one label, then draws it again with one visual property changed, and expects a different string each time. The cases are the background, the border color, the corners, the text color, the font weight and the font family.

These six are chosen because the fake painter does not let them move anything. Its text width depends on the number of characters and the font size, not on the weight or the family, and colors and radii take no part in the layout. A thicker border would shift the label, so the old string would have noticed it as well, and it would prove nothing new. The test also expects the same number of drawing calls as for the plain box, so the difference must lie in what a call carries. A control case draws the unchanged box a second time and expects an identical string.

The tab test has a related gap. It reads `background`, `border_widths.top` and `text.color` from the node's style, which is what the view asked for and not what was painted. A mistake between the style and the painter would pass. I keep those three checks and add their counterparts on the recorded calls: the fill on the tab's border box, the color of the label and the top width of the border.

For the active tab I also compare the color of the drawn border with the style's own border color, falling back to the label color, because an unset border color means the text color. I do not name a palette constant for the accent there, since the point of this check is that the style reaches the painter. For the inactive tab a border call may exist for other sides or may be missing altogether, so the check accepts a missing call and otherwise requires a top width of 0.

There is one trap in that test. `s` is a reference into the tree that the last frame left behind. The new lookups draw further frames, and each frame replaces the tree, so reading `s.border_color` afterwards would go through a dangling reference. Making `s` a copy of the style removes the problem, and the cost does not matter in a test.

The zoom test has the same shape, because it reads `computed.font` from the nodes. At the 2.5 limit the "New machine" label should be drawn at 35 px, while the log line stays at 14 px in the monospace family. At the lower limit the label should be drawn at 14 times 0.7 px, and the status text "Text size 70%" should still be 14 px. These expectations repeat what the test already states about the nodes and the zoom, only at the painter's end.

Two small helpers on the fixture serve these checks. `drawn_text` draws a fresh frame and returns the first call with that text, and `drawn_box` does the same for a fill or stroke on exactly an element's border box. Both return copies, because `frame()` clears the painter's list and a pointer into it would go stale. The first match for a tab's name is the tab itself: the header is drawn before the tabs and has none of these names as a label, and the page comes after them. A missing text throws an error that names it, as `node_by_id` does for a missing id, whereas a missing box is an ordinary answer and comes back empty.

The introduction at the top of the file says that one test compares drawing calls, which is no longer the full picture, so its wording has to follow. The includes gain the standard headers for `std::function`, `std::optional` and `std::runtime_error`, which the new helpers use directly. Nothing in the program itself changes, and no existing check is dropped or loosened.

@@ -2,8 +2,10 @@
  * Checks the frame around the pages: header, tabs, log panel, status bar, dialog layer and
  * keyboard shortcuts. The tests change the view directly or through simulated clicks and keys,
  * then look at the laid-out node tree, the jobs sent or the view's own fields. Reading the sent
- * jobs also empties them, so each check covers only what happened since the one before. One test
- * instead paints two versions of the same view and compares the recorded drawing calls.
+ * jobs also empties them, so each check covers only what happened since the one before. Some tests
+ * go on to the recorded drawing calls, to see that a color or a text size reaches the painter. One
+ * test paints two versions of the same view and compares those calls in full; another makes sure
+ * that this comparison notices a change of the look alone.
  */
 #include "core/lifecycle/file_io.hpp"
 #include "gui/toolkit/layout.hpp"
@@ -13,6 +15,10 @@
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
+
+#include <functional>
+#include <optional>
+#include <stdexcept>
 
 namespace karv::gui {
 namespace {
@@ -34,6 +40,25 @@
         return ids;
     }
     std::filesystem::path settings_file() const { return host.data_dir() / "settings.json"; }
+    // Draws a fresh frame and returns the first call that drew this text. It is a copy, as the
+    // next frame empties the painter's list.
+    testing::PaintOp drawn_text(std::string_view text) {
+        frame();
+        const testing::PaintOp* op = window.fake_painter.text_op(text);
+        if (!op)
+            throw std::runtime_error("no text drawn: " + std::string(text));
+        return *op;
+    }
+    // Draws a fresh frame and returns the first call of this kind on exactly the border box of the
+    // element with this id; none when there is no such call.
+    std::optional<testing::PaintOp> drawn_box(testing::PaintOp::Kind kind, std::string_view id) {
+        const Rect box = node(id).computed.rect;
+        for (const auto& op : window.fake_painter.ops)
+            if (op.kind == kind && op.box.x == box.x && op.box.y == box.y &&
+                op.box.width == box.width && op.box.height == box.height)
+                return op;
+        return std::nullopt;
+    }
 };
 
 TEST_F(Frame, HeaderTabsPageLogAndStatusBarThenTheDialogLayer) {
@@ -85,11 +110,28 @@
     karv->select_page(Page::Tasks);
     // One active and one inactive tab are checked, so a style applied to both would fail.
     for (const char* id : {"Machines", "Tasks"}) {
-        const Style& s = node(id).style;
+        // A copy, since the lookups in the drawing below replace the tree.
+        const Style s = node(id).style;
         bool active = std::string_view(id) == "Tasks";
-        EXPECT_EQ(s.background, active ? palette::white : palette::light_background) << id;
+        const Color background = active ? palette::white : palette::light_background;
+        const Color label = active ? palette::text : palette::muted_text;
+        EXPECT_EQ(s.background, background) << id;
         EXPECT_EQ(s.border_widths.top, active ? 2 : 0) << id;
-        EXPECT_EQ(s.text.color, active ? palette::text : palette::muted_text) << id;
+        EXPECT_EQ(s.text.color, label) << id;
+
+        // The style is only what the view asked for; the painter must get the same.
+        const auto fill = drawn_box(testing::PaintOp::Kind::Fill, id);
+        ASSERT_TRUE(fill) << id;
+        EXPECT_EQ(fill->color, background) << id;
+        EXPECT_EQ(drawn_text(id).color, label) << id;
+        // An inactive tab may have no border call at all, or one for its other sides.
+        const auto border = drawn_box(testing::PaintOp::Kind::Stroke, id);
+        EXPECT_EQ(border ? border->widths.top : 0, active ? 2 : 0) << id;
+        if (active) {
+            ASSERT_TRUE(border) << id;
+            // A border without a color of its own takes the text's.
+            EXPECT_EQ(border->color, s.border_color.value_or(label)) << id;
+        }
     }
 }
 
@@ -151,6 +193,10 @@
     karv->append_log("a line", false);
     EXPECT_FLOAT_EQ(root_child(3).children.at(0).node().computed.font.size_px, 14);
     EXPECT_EQ(root_child(3).children.at(0).node().computed.font.family, FontFamily::Monospace);
+    // The texts are drawn with those fonts, too.
+    EXPECT_FLOAT_EQ(drawn_text("New machine").font.size_px, 35);
+    EXPECT_FLOAT_EQ(drawn_text("a line").font.size_px, 14);
+    EXPECT_EQ(drawn_text("a line").font.family, FontFamily::Monospace);
 
     click("zoom-reset");
     EXPECT_EQ(karv->status_line, "Text size 100%");
@@ -164,6 +210,8 @@
     EXPECT_EQ(shown, (Texts{"Text size 91%", "Text size 83%", "Text size 75%", "Text size 70%",
                             "Text size 70%"}));
     EXPECT_FLOAT_EQ(node("menu-new").children.at(0).node().computed.font.size_px, 14 * 0.7f);
+    EXPECT_FLOAT_EQ(drawn_text("New machine").font.size_px, 14 * 0.7f);
+    EXPECT_FLOAT_EQ(drawn_text("Text size 70%").font.size_px, 14);
 }
 
 TEST_F(Frame, ShutdownAsksFirstAndCancelSendsNothing) {
@@ -271,6 +319,25 @@
     float line_height(const Font& font) override { return font.size_px; }
 };
 
+// One drawing call as a line of text, with every field of its record.
+std::string line_of(const testing::PaintOp& op) {
+    const auto rect = [](const Rect& box) {
+        return fmt::format("{} {} {} {}", box.x, box.y, box.width, box.height);
+    };
+    const Color& c = op.color;
+    const Corners& r = op.radii;
+    const Edges& w = op.widths;
+    std::string line = fmt::format("{} [{}] #{:02x}{:02x}{:02x}{:02x}", static_cast<int>(op.kind),
+                                   rect(op.box), c.r, c.g, c.b, c.a);
+    line += fmt::format(" corners {} {} {} {}", r.top_left, r.top_right, r.bottom_right,
+                        r.bottom_left);
+    line += fmt::format(" widths {} {} {} {}", w.top, w.right, w.bottom, w.left);
+    line += fmt::format(" font {} {} {} fit {}", static_cast<int>(op.font.family), op.font.size_px,
+                        op.font.weight, static_cast<int>(op.fit));
+    line += fmt::format(" hidden [{}]", op.hidden ? rect(*op.hidden) : "none");
+    return line + fmt::format(" '{}' shown '{}'\n", op.text, op.shown);
+}
+
 // Everything the painter was asked to draw, one line per call.
 std::string drawing_of(const Element& root, Size size, testing::FakePainter& painter) {
     Element laid_out = root;
@@ -280,12 +347,54 @@
     layout(laid_out, size, painter);
     paint(laid_out, painter);
     std::string text;
-    // Only kind, box and text enter the comparison; a difference in color, font or corners alone
-    // would not show.
     for (const auto& op : painter.ops)
-        text += fmt::format("{} {} {} {} {} {}\n", static_cast<int>(op.kind), op.box.x, op.box.y,
-                            op.box.width, op.box.height, op.text);
+        text += line_of(op);
     return text;
+}
+
+using Restyle = std::function<void(Element& box, Element& label)>;
+
+// A box with a border, round corners and one text in it, after `restyle` has changed the two.
+Element restyled_box(const Restyle& restyle) {
+    Element label = text("label");
+    label.text_color(rgb(10, 10, 10));
+    Element box = div();
+    box.size(px(100), px(40)).bg(rgb(20, 20, 20)).rounded(px(4));
+    box.border(1).border_color(rgb(30, 30, 30));
+    restyle(box, label);
+    box.child(label);
+    return div().child(box);
+}
+
+// The comparison of two drawings is worth only as much as it can see: each case changes the look
+// and leaves every box and text where it was.
+TEST_F(Frame, ComparedDrawingsDifferWhenOnlyTheLookDiffers) {
+    struct Case {
+        const char* what;
+        Restyle restyle;
+    };
+    const std::vector<Case> cases = {
+        {"background", [](Element& box, Element&) { box.bg(rgb(21, 20, 20)); }},
+        {"border color", [](Element& box, Element&) { box.border_color(rgb(30, 31, 30)); }},
+        {"corners", [](Element& box, Element&) { box.rounded(px(5)); }},
+        {"text color", [](Element&, Element& label) { label.text_color(rgb(10, 10, 11)); }},
+        {"font weight", [](Element&, Element& label) { label.bold(); }},
+        {"font family",
+         [](Element&, Element& label) { label.font_family(FontFamily::Monospace); }},
+    };
+    const Restyle unchanged = [](Element&, Element&) {};
+    const Size size{200, 100};
+    testing::FakePainter fake;
+    const std::string plain = drawing_of(restyled_box(unchanged), size, fake);
+    const std::size_t calls = fake.ops.size();
+    // Without a change the drawings are equal, so the differences below come from the cases.
+    EXPECT_EQ(drawing_of(restyled_box(unchanged), size, fake), plain);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_NE(drawing_of(restyled_box(c.restyle), size, fake), plain);
+        // As many calls as before: the difference lies in what one of them carries.
+        EXPECT_EQ(fake.ops.size(), calls);
+    }
 }
 
 // Building only the rows a window of its height can show draws exactly what building them all
